RegisterFeaturesTypes registers the types of daily rewards, chest room, wheel, progress, reward popups and skin shop in one long run of calls, with nothing marking where one feature ends. The using-directive for the wheel's namespace also stays in force for the progress, reward popup and skin shop types after it. Daily missions, rate, privacy and notifications already have separate registration functions. Please give the six inlined features the same clear separation within this file, and limit the wheel's namespace to the wheel's types. Callers, registered names and registration order must stay as they are.

RegisterFeaturesTypes does two jobs in one body. It registers the types of six features itself, and then it hands the same registry to RegisterDailyMissionsTypes, RegisterRateTypes, RegisterPrivacyTypes and RegisterNotificationsTypes. The last four are easy to follow, because each call names its feature. The first six are one sequence of RegisterAsset and RegisterComponent calls, and a reader has to infer from class names where the chest room stops and the wheel starts. Someone adding a type has to work out the right spot in the same way.

The second problem is a matter of scope. The line using namespace MonetizationFramework::WheelOfFortune stands in the middle of the body, and its own comment says that it stays in force to the end of the function. It is needed for GameWheelConfiguration, GameWheelSlice and GameWheel. However, it also covers ProgressRewardsSO, RewardUiSettings, SkinShopCell and the other types registered after the wheel, which have nothing to do with that namespace.

That leak is harmless today, since the file compiles, but it makes unrelated lines depend on what the wheel's namespace contains. Suppose that namespace gains a class called ProgressRewardsSO. Under the present lines, the unqualified name in RegisterAsset<ProgressRewardsSO> finds both the global class and the new one, so the lookup is ambiguous and the file stops compiling at a progress line. With the directive confined to a wheel function, the same name in the progress function finds only the global class, and the wheel's addition has no effect there.

I therefore give each of the six features a function in this file and let RegisterFeaturesTypes call them in turn. The functions go into an unnamed namespace, because nobody outside needs them: the header declares only RegisterFeaturesTypes, and that declaration stays as it is. The application's registration code and the test fixtures call that one function, one of them with TypeRegistry::Global(), and all of them go on compiling unchanged. The unnamed namespace also keeps the new names from clashing at link time with a function of the same name in another source file.

The existing pattern suggests going further and giving every feature its own header and source file, as daily missions has. I decide against that here. It would mean new files and probably a change to the build's source list, all for functions with a single caller. A smaller alternative is a pair of braces around the wheel's calls. That would end the directive in the right place, but it would leave the other five features running into each other. Qualifying the three wheel names in full would have the same shortcoming.

Order is the one thing I have to be careful about. The registry refuses a name that another type has already taken, so with two conflicting registrations the first one wins. These calls ignore the returned pointer, which means that a reordering could change the winner without any sign at the call site. For this reason the new functions are called in the order in which the features stand now: daily rewards, chest room, wheel, progress, reward popups, skin shop. The four existing calls follow them. The individual registrations keep their order inside each function too.

A concrete input shows that the result is the same. Given an empty registry, the present body claims "ChestRoomSettings" as an asset and later "SkinShopScreen" as a component, before it reaches RegisterDailyMissionsTypes. With the new structure, RegisterChestRoomTypes claims "ChestRoomSettings" and RegisterSkinShopTypes claims "SkinShopScreen", again before RegisterDailyMissionsTypes runs. FindAsset and FindComponent then return the same type records for those names. Calling RegisterFeaturesTypes twice on one registry also behaves as before, because registering the same type again under its own name only refills its fields.

Three comments have to move with the code. The explanation of when to use RegisterAsset and when RegisterComponent applies to all six features, so it belongs above the first of the functions and not inside one of them. I also let it cite ChestRoomSettings as its asset example, since that class is registered in this file, while RateSettings comes in through RegisterRateTypes. The comment on the using-directive has to say that its reach ends with the wheel function. The description at the top of the file says that four features keep their own registration functions, which no longer sets them apart once the other six have functions as well. It should say instead that those four have theirs in separate files.

No new behaviour needs a test, but the thing worth pinning down is that no feature drops out of the list of calls. A check could call RegisterFeaturesTypes on a fresh TypeRegistry and look up one name from each of the six groups, for example "DailyRewardManager", "ChestRoomManager", "GameWheel", "ProgressRewardsSO", "RewardUiSettings" and "SkinShopCell". If one of the six calls were forgotten, the compiler would probably warn about an unused function in the unnamed namespace, yet the lookup is the firmer guard. The scope of the directive needs no run-time check, because it only affects name lookup during compilation.

@@ -1,9 +1,9 @@
 /*
  * Fills one type registry with the types behind the daily rewards, chest room, wheel, progress,
- * reward popup and skin shop features. Each type is paired here with a string equal to its class
- * name. Daily missions, rate, privacy and notifications keep their own registration functions, and
- * the same registry reference is passed on to them at the end. One call therefore covers both the
- * types listed directly and those four groups.
+ * reward popup and skin shop features. Each of these six has a function of its own below, which
+ * pairs the feature's types with strings equal to their class names. Daily missions, rate, privacy
+ * and notifications have their functions in separate files, and the same registry reference is
+ * passed on to them at the end. One call to RegisterFeaturesTypes therefore covers all ten groups.
  */
 #include "features/register_features_types.h"
 
@@ -38,32 +38,49 @@
 #include "features/skin_shop/skin_shop_screen.h"
 #include "platform/assets/type_registry.h"
 
-void RegisterFeaturesTypes(platform::TypeRegistry& registry) {
-  // The choice of call follows the kind of type. A class built on platform::Asset, as RateSettings
-  // is, goes through RegisterAsset, while one built on platform::Component, as ClaimRewardButton
-  // is, goes through RegisterComponent. A new type has to be matched the same way.
+namespace {
+
+// One function per feature; a new type goes into the function of the feature it belongs to.
+//
+// The choice of call follows the kind of type. A class built on platform::Asset, as
+// ChestRoomSettings is, goes through RegisterAsset, while one built on platform::Component, as
+// ClaimRewardButton is, goes through RegisterComponent. A new type has to be matched the same way.
+void RegisterDailyRewardsTypes(platform::TypeRegistry& registry) {
   registry.RegisterAsset<DailyRewardGameDataSO>("DailyRewardGameDataSO");
   registry.RegisterComponent<DailyRewardManager>("DailyRewardManager");
   registry.RegisterComponent<BaseDailyRewardScreen>("BaseDailyRewardScreen");
   registry.RegisterComponent<DailyRewardScreenElement>("DailyRewardScreenElement");
+}
+
+void RegisterChestRoomTypes(platform::TypeRegistry& registry) {
   registry.RegisterAsset<ChestRoomSettings>("ChestRoomSettings");
   registry.RegisterComponent<ChestRoomManager>("ChestRoomManager");
   registry.RegisterComponent<ChestRoomElement>("ChestRoomElement");
   registry.RegisterComponent<ChestRoomKeysUI>("ChestRoomKeysUI");
   registry.RegisterComponent<ChestRoomRewardedPanel>("ChestRoomRewardedPanel");
   registry.RegisterComponent<ExampleChestRoomScreen>("ExampleChestRoomScreen");
+}
+
+void RegisterWheelOfFortuneTypes(platform::TypeRegistry& registry) {
+  // The using-directive lets names from the wheel's namespace be written unqualified. It ends with
+  // this function, so the other features' names are looked up without it. The registered strings
+  // carry no namespace either.
   using namespace MonetizationFramework::WheelOfFortune;
-  // The using-directive above stays in force to the end of the function and lets names from that
-  // namespace be written unqualified. The registered strings carry no namespace either.
   registry.RegisterAsset<GameWheelConfiguration>("GameWheelConfiguration");
   registry.RegisterComponent<GameWheelSlice>("GameWheelSlice");
   registry.RegisterComponent<GameWheel>("GameWheel");
   registry.RegisterComponent<ExampleWheelScreen>("ExampleWheelScreen");
+}
+
+void RegisterProgressTypes(platform::TypeRegistry& registry) {
   registry.RegisterAsset<ProgressRewardsSO>("ProgressRewardsSO");
   registry.RegisterComponent<ProgressRewardElementBase>("ProgressRewardElementBase");
   registry.RegisterComponent<ProgressRewardElement>("ProgressRewardElement");
   registry.RegisterComponent<ExampleProgressController>("ExampleProgressController");
   registry.RegisterComponent<ExampleProgressScreen>("ExampleProgressScreen");
+}
+
+void RegisterRewardPopupsTypes(platform::TypeRegistry& registry) {
   registry.RegisterAsset<RewardUiSettings>("RewardUiSettings");
   registry.RegisterComponent<RewardUIElement>("RewardUIElement");
   registry.RegisterComponent<ClaimRewardButton>("ClaimRewardButton");
@@ -77,8 +94,24 @@
   // This screen opens the three popups registered just above, asking for each by its class.
   registry.RegisterComponent<ExampleRewardUi>("ExampleRewardUi");
   registry.RegisterComponent<ExampleChooseRewardScreen>("ExampleChooseRewardScreen");
+}
+
+void RegisterSkinShopTypes(platform::TypeRegistry& registry) {
   registry.RegisterComponent<SkinShopCell>("SkinShopCell");
   registry.RegisterComponent<SkinShopScreen>("SkinShopScreen");
+}
+
+}  // namespace
+
+void RegisterFeaturesTypes(platform::TypeRegistry& registry) {
+  // The registry refuses a name that another type has taken, so the order of these calls decides
+  // which type would keep a name claimed twice.
+  RegisterDailyRewardsTypes(registry);
+  RegisterChestRoomTypes(registry);
+  RegisterWheelOfFortuneTypes(registry);
+  RegisterProgressTypes(registry);
+  RegisterRewardPopupsTypes(registry);
+  RegisterSkinShopTypes(registry);
   RegisterDailyMissionsTypes(registry);  // the hub's missions screen
   // Adds RateSettings, RateManager and RateExampleControllerUi to the same registry.
   RegisterRateTypes(registry);
